The texture and sound checks in the asset tests give up too early and say too little. One missing or broken file ends the whole test, so the files after it go unchecked in that run. A pixel failure gives at most a count, with no position. An image smaller than a region it is checked for is read out of bounds.

One run should check every texture and sound, whatever is wrong with the others. Pixel-count failures should give the first offending pixel and its colour, and set size mismatches should name the image compared against. Regions that do not fit should be reported. No check may be loosened.

These tests loop over tables of files, and most loops use a fatal assertion for the first step of each entry. `EveryImageExistsAtItsSize` has `ASSERT_TRUE(loadPicture(...))` in the loop body, and its own comment admits the consequence: the whole test ends at the first missing file, and the entries after it go unchecked in that run. The same pattern stands in the key colour test, the set size test, the region test and the test of grounds and custom objects.

For a generated game folder this is the wrong trade. When the generator goes wrong it probably spoils several files at once, and whoever repairs it wants the full list. Today each run reveals one missing file, and the next one only appears after that file is fixed. The entries are independent of each other, so nothing justifies stopping at the first.

The second weakness is what a pixel failure says. The key colour test counts `keyed` and `fringe` pixels, and the region test counts `wrong` ones, but only the count reaches the message. A report of three fringe pixels in a large picture leaves the reader to hunt for them. The ground loop is poorer still: `ASSERT_NE` fires on the first keyed pixel, gives neither its position nor a total, and ends the test.

The third weakness is a real defect in the region test. It derives `w` and `h` from the check and the loaded picture, then calls `picture.at(x, y)` across that rectangle without asking whether the rectangle fits. A positive `check.h` is used as it stands, so an image that is too short is read beyond its pixels. That is undefined behaviour, and it may crash the test program instead of producing a failure message.

For loading I want one helper, `loadOrReport`, which calls `loadPicture`, records a non-fatal `ADD_FAILURE` with the path and `IMG_GetError()` when it fails, and returns false. Each loop then does `continue`. I prefer this to value-parameterised tests, which would also isolate the entries. Those would rename the existing tests, and a build script or a filter may rely on the present names, so I would have to check that first. A helper keeps the names and the tables as they are.

One side effect is that the failure's source line now lies inside the helper instead of the loop. The running test's name is still printed by the framework, and the message carries the path, so nothing needed is lost. The path is now the full one from `texturePath`, where the old messages for table entries used the short one. The SDL_image error text, which only the size test prints at present, now appears for each load failure.

For the pixel rules I want one scan, `findFaults`, that takes a picture, a rectangle and a predicate, and returns a `PixelFaults` with the count and the first offending position and colour. An overload covers the whole picture. The key colour test, the ground check and the region test are all the same loop with a different predicate, so sharing it means the position is recorded in one place. Rows are scanned from the top and columns from the left, which makes "first" well defined.

Take a picture with a single pixel of (250, 40, 250) at x 3, y 7. Its green value 40 falls in bucket 10, so it is not keyed, but it is fringe. The present test reports a count of 1 with the text that the image has pixels near magenta that stay visible. The new test reports the same count and text, followed by " (first at {3,7}: 250,40,250)". The channels are `uint8_t`, so the stream operator has to convert them to `int`, or they would print as characters.

The region test keeps its three rules exactly. `ALL_EXACTLY` faults a pixel that differs in any byte, `ALL_IN` faults one outside the colour's 16-bit bucket, and `NONE_IN` faults one inside it. They move into a lambda that returns whether the pixel is a fault. Before the scan, a region with no width or height, or one that ends beyond the right or bottom edge, is reported and skipped.

As an example, take a check with y 5 and h 95 on an image that is only 60 px tall. At present the loop runs from row 5 up to row 99 and reads rows that do not exist. With the new condition, 5 + 95 is 100, which is more than 60, so the test reports the image's actual size and the region's corner and moves on. The empty case matters too: a negative `w` on a very narrow image can give zero columns, and the present loop would then pass without looking at a single pixel. I add the requirement to the comment on `RegionCheck`, because whoever adds an entry has to respect it.

The set size test needs a little more care. The first image of a set fixes the size, and with `continue` that image may have failed to load. The next one that loads then takes its place, so the comment has to say so. This also makes it less obvious which image the others are compared with. I therefore store the path beside the size and name it in the message, instead of saying that an image differs from "the rest" of its set.

The sound test has three fatal assertions of the same kind: the minimum size of 44 bytes, the "data" tag at offset 36, and the total size. They protect the reads that follow, so they cannot simply become `EXPECT` lines. Each one becomes an expectation, which keeps the printed values, followed by a `continue` under the same condition. A 20-byte file today ends the test before the remaining sounds are opened; afterwards it fails on its own and the loop goes on. I assume that `readFile` gives back an empty string for a missing file, which still has to be checked, but the behaviour for such a file is no worse than now.

The order around the size check deserves attention. The sample loop trusts `dataBytes`, so a file whose length disagrees with it must be left before the samples are read. The RIFF size at offset 4 lies within the header, however, and can be compared safely in either case. I put the skip after that comparison, so a file with a wrong length also shows whether its RIFF size is wrong.

No expected value, threshold or table entry changes, so sound assets that satisfy the present checks satisfy the new ones. The only additional demand is that a region fits its image and is not empty, and the present loops already depend on the first half of that. What these tests should pin down afterwards is the same set of properties as before, but for the whole list of textures and sounds in one run, with enough detail in each pixel-count failure to open the image at the right spot.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -215,12 +216,63 @@
 // A colour close to the key that the key does not catch: it would show as a pink fringe.
 bool isPinkFringe(Colour c) { return rgb565(c) != rgb565(KEY) && c.r >= 200 && c.b >= 200 && c.g <= 80; }
 
-// ASSERT_TRUE ends the whole test at the first missing file, so entries after it go unchecked in
-// that run.
+// A colour in the key's 16-bit bucket.
+bool isKeyed(Colour c) { return rgb565(c) == rgb565(KEY); }
+
+// Loads a picture for a check. A file that does not load fails the running test without ending it:
+// the caller skips that file, and the files after it are still checked.
+bool loadOrReport(const std::string &path, Picture *picture) {
+    if (loadPicture(path, picture)) return true;
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return false;
+}
+
+// The pixels of one image that break one rule: how many there are, and where the first one is, so
+// that a failure says where to look.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;            // local px of the first fault, row by row from the top
+    Colour colour = {0, 0, 0};   // of the first fault
+};
+
+// Ends a failure message, e.g. " (first at {3,7}: 250,40,250)"; prints nothing without a fault.
+std::ostream &operator<<(std::ostream &out, const PixelFaults &faults) {
+    if (faults.count == 0) return out;
+    // The channels are bytes, which a stream would print as characters.
+    return out << " (first at {" << faults.x << "," << faults.y << "}: " << static_cast<int>(faults.colour.r) << ","
+               << static_cast<int>(faults.colour.g) << "," << static_cast<int>(faults.colour.b) << ")";
+}
+
+// Collects the pixels for which isFault(colour) holds in a w by h rectangle, which must lie inside
+// the picture.
+template <typename Rule>
+PixelFaults findFaults(const Picture &picture, int left, int top, int w, int h, Rule isFault) {
+    PixelFaults faults;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const Colour c = picture.at(x, y);
+            if (!isFault(c)) continue;
+            if (faults.count++ == 0) {
+                faults.x = x;
+                faults.y = y;
+                faults.colour = c;
+            }
+        }
+    return faults;
+}
+
+// The same over the whole picture.
+template <typename Rule>
+PixelFaults findFaults(const Picture &picture, Rule isFault) {
+    return findFaults(picture, 0, 0, picture.w, picture.h, isFault);
+}
+
+// A missing file is reported and skipped, so one run names every image that is missing or has the
+// wrong size.
 TEST(AssetData, EveryImageExistsAtItsSize) {
     for (const ImageEntry &entry : IMAGES) {
         Picture picture;
-        ASSERT_TRUE(loadPicture(texturePath(entry.path), &picture)) << entry.path << ": " << IMG_GetError();
+        if (!loadOrReport(texturePath(entry.path), &picture)) continue;
         EXPECT_EQ(picture.w, entry.w) << entry.path;
         EXPECT_EQ(picture.h, entry.h) << entry.path;
     }
@@ -231,37 +283,40 @@
 TEST(AssetData, KeyColourOnlyWhereTransparencyIsMeant) {
     for (const ImageEntry &entry : IMAGES) {
         Picture picture;
-        ASSERT_TRUE(loadPicture(texturePath(entry.path), &picture)) << entry.path;
-        int keyed = 0, fringe = 0;
-        for (const Colour &c : picture.px) {
-            // A near-magenta such as (250, 40, 250) has g 40, which is bucket 10 rather than 0, so
-            // it is not keyed and shows up as fringe instead.
-            keyed += rgb565(c) == rgb565(KEY);
-            fringe += isPinkFringe(c);
+        if (!loadOrReport(texturePath(entry.path), &picture)) continue;
+        if (entry.opacity == OPAQUE) {
+            const PixelFaults keyed = findFaults(picture, isKeyed);
+            EXPECT_EQ(keyed.count, 0) << entry.path << " must be opaque" << keyed;
         }
-        if (entry.opacity == OPAQUE) {
-            EXPECT_EQ(keyed, 0) << entry.path << " must be opaque";
-        }
-        EXPECT_EQ(fringe, 0) << entry.path << " has pixels near magenta that stay visible";
-    }
-}
-
-// The first image met in each set fixes that set's size; every later one is compared with it, e.g.
-// the tile set is fixed by the 40x40 wall image.
+        // A near-magenta such as (250, 40, 250) has g 40, which is bucket 10 rather than 0, so it
+        // is not keyed and shows up as fringe instead.
+        const PixelFaults fringe = findFaults(picture, isPinkFringe);
+        EXPECT_EQ(fringe.count, 0) << entry.path << " has pixels near magenta that stay visible" << fringe;
+    }
+}
+
+// The first image of each set that loads fixes that set's size; every later one is compared with
+// it, e.g. the tile set is fixed by the 40x40 wall image.
 TEST(AssetData, ImagesOfOneSetShareOneSize) {
-    std::map<std::string, std::pair<int, int>> firstSize;
+    // The path is kept so that a mismatch can name the image it was compared with.
+    struct FirstImage {
+        const char *path;
+        int w, h;  // px
+    };
+    std::map<std::string, FirstImage> firstOfSet;
     for (const ImageEntry &entry : IMAGES) {
         // Images with a null set are skipped and never loaded here.
         if (!entry.set) continue;
         Picture picture;
-        ASSERT_TRUE(loadPicture(texturePath(entry.path), &picture)) << entry.path;
-        auto found = firstSize.find(entry.set);
-        if (found == firstSize.end()) {
-            firstSize[entry.set] = {picture.w, picture.h};
+        if (!loadOrReport(texturePath(entry.path), &picture)) continue;
+        auto found = firstOfSet.find(entry.set);
+        if (found == firstOfSet.end()) {
+            firstOfSet[entry.set] = {entry.path, picture.w, picture.h};
             continue;
         }
-        EXPECT_EQ(picture.w, found->second.first) << entry.path << " differs from the rest of " << entry.set;
-        EXPECT_EQ(picture.h, found->second.second) << entry.path << " differs from the rest of " << entry.set;
+        const FirstImage &first = found->second;
+        EXPECT_EQ(picture.w, first.w) << entry.path << " differs from " << first.path << " in set " << entry.set;
+        EXPECT_EQ(picture.h, first.h) << entry.path << " differs from " << first.path << " in set " << entry.set;
     }
 }
 
@@ -273,6 +328,8 @@
 };
 
 // A rectangle of one image, the rule its pixels must meet and the reason printed when they do not.
+// The rectangle must hold at least one pixel and lie inside the image; the test reports one that
+// does not.
 struct RegionCheck {
     const char *path;
     int x, y, w, h;  // local px; a w or h of -n stops n px short of the image's far edge
@@ -303,26 +360,30 @@
 TEST(AssetData, ColoursTheScreenCodeReliesOn) {
     for (const RegionCheck &check : REGIONS) {
         Picture picture;
-        ASSERT_TRUE(loadPicture(texturePath(check.path), &picture)) << check.path;
+        if (!loadOrReport(texturePath(check.path), &picture)) continue;
         // A w of 0 or less is counted back from the right edge: messageBox at x 1 with w -1 gives
         // 200 - 1 - 1 = 198 columns, 1 to 198; the menu entry with 0 gives 320 - 0 - 0, the whole
         // width.
         int w = check.w > 0 ? check.w : picture.w + check.w - check.x;
         int h = check.h > 0 ? check.h : picture.h + check.h - check.y;
-        int wrong = 0;
-        for (int y = check.y; y < check.y + h; ++y)
-            for (int x = check.x; x < check.x + w; ++x) {
-                Colour c = picture.at(x, y);
-                // same is the 16-bit match used by ALL_IN and NONE_IN; exact is the byte match
-                // used by ALL_EXACTLY.
-                bool same = rgb565(c) == rgb565(check.colour);
-                bool exact = c.r == check.colour.r && c.g == check.colour.g && c.b == check.colour.b;
-                if (check.rule == ALL_EXACTLY && !exact) ++wrong;
-                if (check.rule == ALL_IN && !same) ++wrong;
-                if (check.rule == NONE_IN && same) ++wrong;
-            }
-        // Each region is reported once with its count of wrong pixels, not once per pixel.
-        EXPECT_EQ(wrong, 0) << check.path << " at {" << check.x << "," << check.y << "}: " << check.why;
+        // at() has no bounds check, so a region that does not fit is reported and never read.
+        if (w <= 0 || h <= 0 || check.x + w > picture.w || check.y + h > picture.h) {
+            ADD_FAILURE() << check.path << " is " << picture.w << "x" << picture.h << ", too small for the region at {"
+                          << check.x << "," << check.y << "}: " << check.why;
+            continue;
+        }
+        const PixelFaults wrong = findFaults(picture, check.x, check.y, w, h, [&check](Colour c) -> bool {
+            // same is the 16-bit match used by ALL_IN and NONE_IN; exact is the byte match used by
+            // ALL_EXACTLY.
+            const bool same = rgb565(c) == rgb565(check.colour);
+            const bool exact = c.r == check.colour.r && c.g == check.colour.g && c.b == check.colour.b;
+            if (check.rule == ALL_EXACTLY) return !exact;
+            if (check.rule == ALL_IN) return !same;
+            return same;  // NONE_IN
+        });
+        // Each region is reported once, with its count of wrong pixels and the first of them, not
+        // once per pixel.
+        EXPECT_EQ(wrong.count, 0) << check.path << " at {" << check.x << "," << check.y << "}: " << check.why << wrong;
     }
 }
 
@@ -332,18 +393,19 @@
     for (const char *name : grounds) {
         Picture picture;
         std::string path = texturePath((std::string("level/base/") + name + ".png").c_str());
-        ASSERT_TRUE(loadPicture(path, &picture)) << path;
+        if (!loadOrReport(path, &picture)) continue;
         // The compositor tiles the ground into 640x480 and wraps there.
         EXPECT_EQ(640 % picture.w, 0) << path;
         EXPECT_EQ(480 % picture.h, 0) << path;
-        // ASSERT_NE stops the test at the first keyed pixel of a ground.
-        for (const Colour &c : picture.px) ASSERT_NE(rgb565(c), rgb565(KEY)) << path << " must be opaque";
+        // Reported once per ground, so the grounds and objects after it are still checked.
+        const PixelFaults keyed = findFaults(picture, isKeyed);
+        EXPECT_EQ(keyed.count, 0) << path << " must be opaque" << keyed;
     }
     const char *objects[] = {"radar", "fuel_depot", "bunker", "comms_tower"};
     for (const char *name : objects) {
         Picture picture;
         std::string path = texturePath((std::string("level/custom/") + name + ".png").c_str());
-        ASSERT_TRUE(loadPicture(path, &picture)) << path;
+        if (!loadOrReport(path, &picture)) continue;
         // Debris bursts come one per 40x40 block, so objects keep to whole blocks.
         EXPECT_EQ(picture.w % 40, 0) << path;
         EXPECT_EQ(picture.h % 40, 0) << path;
@@ -376,19 +438,25 @@
     for (const SoundEntry &entry : sounds) {
         std::string path = GAME_DIR + "/sounds/" + entry.name;
         std::string bytes = readFile(path);
-        ASSERT_GE(bytes.size(), 44u) << path;
+        // A sound too broken to read on is skipped after its failure; the next ones are still
+        // checked.
+        EXPECT_GE(bytes.size(), 44u) << path;
+        if (bytes.size() < 44u) continue;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
         EXPECT_EQ(le16(bytes, 20), 1) << path << " is not PCM";
         EXPECT_EQ(le16(bytes, 22), 1) << path << " is not mono";
         EXPECT_EQ(le32(bytes, 24), 44100u) << path;
         EXPECT_EQ(le16(bytes, 34), 16) << path;
-        ASSERT_EQ(bytes.substr(36, 4), "data") << path;
+        EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+        if (bytes.substr(36, 4) != "data") continue;
         uint32_t dataBytes = le32(bytes, 40);
         // The file must end exactly where the data does, so no trailing chunk is allowed, and the
         // RIFF size at offset 4 must be 36 plus the data size.
-        ASSERT_EQ(bytes.size(), 44u + dataBytes) << path;
+        EXPECT_EQ(bytes.size(), 44u + dataBytes) << path;
         EXPECT_EQ(le32(bytes, 4), 36u + dataBytes) << path;
+        // The samples are read by the header's data size, which must not reach past the file.
+        if (bytes.size() != 44u + dataBytes) continue;
         // Mono 16-bit, so two bytes per sample.
         uint32_t samples = dataBytes / 2;
         EXPECT_GT(samples, 0u) << path;
